The record book screen tests type values into records, but afterwards they look at only a few chosen fields. A value that also landed in a neighbouring record, in the other league or in another team's book would go unnoticed. Apart from that, no case types anything into the second league's book or a team's book, or types a value after the book has been cleared. Please cover those edits. Also make the cases that store or refuse a typed value, or answer No to clearing, pin down exactly which records of the whole book changed, since this screen edits permanent league history.

The weakness is in what these cases look at after an edit. The long case that types figures, names and dates ends under the comment "The other books are untouched", but it supports that claim with two fields: the home run count of team 2 and the at-bats count of the second league. The header gives the book two league sections of 47 entries and forty team sections of 35 entries, which is 1494 records. Two counts say very little about the rest of them.

The same thin check appears elsewhere. Answering No to the clear question is judged by one count and one holder name. The window close during a prompt is judged by one count and one name. The failed save is judged in records.dat by the at-bats count alone. If the screen wrote to the right record and also to a wrong one, these cases would most likely stay green.

There is also a gap in what is edited. The field clicks in these cases go to the first league's book. The case about books and pages opens the second league and a team, but it ends by checking captions, commands and button counts. So nothing pins down that the book on display is the book that receives the typed value. A wrong league index or an off-by-one in the team number is a likely mistake there, because the league index starts at 0 while teams count from 1 and sit at `[t - 1]`.

What I want is one comparison of two whole books that names the records that differ. `ChangedRecords` walks both leagues and all forty teams, compares each `CRecordBookEntry` with `std::memcmp` and returns labels such as "league 0 entry 2". A byte comparison is sound for this type, because the header asserts that the book is trivially copyable and the entry is exactly 96 bytes with its unused bytes declared as members. It also catches a change in a field that nobody thought to check, such as the unused bytes.

I could compare the raw bytes of records.dat instead, and some cases already do that where nothing at all may change. For an edit, though, the useful question is which records changed, and a mismatch in a block of 143,424 bytes answers it badly. A list of labels works as an exact expectation, and it tells the reader of a failure where the stray value went.

The comparison needs the book as it was before the screen ran. I could load it at the top of each case, but every case would then repeat the same line. It is simpler for `StoreBook` to keep the book it saved in a fixture member, `m_stored`. `StoreBook` therefore stops being static, which changes nothing for its callers inside the fixture's tests. In a case that never calls it, `m_stored` is the all-zero book the constructor makes, which is the right starting point for a league without records.dat.

Take the long case as an example. Suppose typing 700 for the at-bats also put 700 into the first league's runs, entry 3. The present checks read entry 2, find 700, then read team 2's home runs as 44 and the second league's at-bats as 0, and everything passes. With the comparison, the expected list is entries 0, 2, 36 and 39 of league 0. The actual list would also hold "league 0 entry 3", so the case fails and names the record. Entry 35, whose date prompt is left with Escape, must be absent from the list as well, which is stronger than reading its three date numbers.

The two leagues get a case of their own. It types 700 for the at-bats of the first league, switches to the second league, and types 688 and a holder for the same record there. It then goes to the single-game page and types the date 7,4,1932. The expected changes are the at-bats of both leagues and the second league's single-game at-bats. If the screen kept writing to the first league after the switch, its count would read 688 instead of 700 and the second league's labels would be missing.

For the teams I run the screen once for each of the three teams of the fixture, choose the team from the menu, and type a holder and a year into the first record shown. Teams 1 and 3 sit on either side of team 2, so an off-by-one in either direction shows up. After each visit exactly one record may differ from the book before that visit, and its label must begin with that team's number and a blank, so that team 1 is not confused with team 10 or team 13.

In the team case I do not state which entry number the first record of a team's page has. It is probably the batting average, as on the league page, but the layout of a team's page is not what this case is about. Instead I count the entries of the team's section that hold both the typed name and the typed year, and expect one. That still proves both answers reached the same record, and the case does not depend on the order in which the page lists its records.

Clearing followed by typing deserves a case too. Each typed value is saved, so a screen that emptied the file but kept some old record in memory would bring it back with the next save. The new case clears the book, types 650 and a holder for the at-bats, and compares the stored book with an empty one. The only difference allowed is "league 0 entry 2". It also expects a year of 0 there, because the fixture sets none and none is typed.

The failed save has a comment saying that the screen's book is the file's again, but no check stands behind it. While the screen is still open I compare its `m_recordBook` with `m_stored` and expect no difference. After the messages I make the same comparison with what records.dat holds. The 650 that could not be saved must be in neither, and nothing else may have moved while the step was undone.

In the refused edit the interesting moment is the later, accepted edit of the holder. The present checks read the holder and the count of 10, so the new comparison adds that this one record is the whole difference from the stored book. The report case gets the same treatment from the other side. It starts from an empty book and types one holder, so the home run record of the first league must be the single change, which also shows that producing the report leaves the book alone.

All existing checks stay as they are, because they verify the values, while the comparison verifies the extent of the change. The only new include is `<cstring>` for `std::memcmp`. Two assumptions rest on the screen itself: that it stays on the same book and page after an edit, and that it stays on the page after clearing. The long case already types into several records of one page in a row, so I expect both to hold, and a failure there would be worth knowing about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,33 @@
 
 std::string RecordsPath() { return LeaguePath("records.dat"); }
 
+// What ChangedRecords calls a record of a league's book (league 0..1) and of a team's (1..40).
+std::string LeagueRecordLabel(int league, int entry) {
+    return "league " + std::to_string(league) + " entry " + std::to_string(entry);
+}
+
+std::string TeamRecordLabel(int team, int entry) {
+    return "team " + std::to_string(team) + " entry " + std::to_string(entry);
+}
+
+// The records of the whole book that differ in any byte: the leagues' first, then the teams',
+// each by entry number.
+std::vector<std::string> ChangedRecords(const CRecordBook& before, const CRecordBook& after) {
+    const auto differ = [](const CRecordBookEntry* a, const CRecordBookEntry* b) {
+        return std::memcmp(a, b, sizeof(CRecordBookEntry)) != 0;
+    };
+    std::vector<std::string> changed;
+    for (int league = 0; league < RECORD_BOOK_LEAGUES; ++league)
+        for (int entry = 0; entry < RECORD_BOOK_LEAGUE_ENTRIES; ++entry)
+            if (differ(before.LeagueEntry(league, entry), after.LeagueEntry(league, entry)))
+                changed.push_back(LeagueRecordLabel(league, entry));
+    for (int team = 1; team <= RECORD_BOOK_TEAMS; ++team)
+        for (int entry = 0; entry < RECORD_BOOK_TEAM_ENTRIES; ++entry)
+            if (differ(before.TeamEntry(team, entry), after.TeamEntry(team, entry)))
+                changed.push_back(TeamRecordLabel(team, entry));
+    return changed;
+}
+
 class RecordBookScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,8 +113,8 @@
         headless::ClearDrawLog();
     }
 
-    // A book with a few records set by play, stored as records.dat.
-    static void StoreBook() {
+    // A book with a few records set by play, stored as records.dat and kept in m_stored.
+    void StoreBook() {
         CLayingOutLeague layingOut;
         CRecordBook book;
         CRecordBookEntry& average = *book.LeagueEntry(0, RECORD_BATTING_AVERAGE);
@@ -102,8 +130,10 @@
         game.m_year = 1977;
         book.TeamEntry(2, RECORD_HOME_RUNS)->m_count = 44;
         ASSERT_TRUE(book.Save());
-    }
-
+        m_stored = book;
+    }
+
+    CRecordBook m_stored; // what records.dat held before the screen; empty without StoreBook
     CHeadlessDisplay m_display;
     CTestLeague m_league{3};
 };
@@ -175,7 +205,13 @@
     EXPECT_EQ(hits.m_month, 4);
     EXPECT_EQ(hits.m_day, 0);
     EXPECT_EQ(hits.m_year, 0);
-    // The other books are untouched.
+    // The records typed into and no other: the one whose date Escape kept is the same to the
+    // byte, and the other books are untouched.
+    EXPECT_EQ(ChangedRecords(m_stored, book),
+              (std::vector<std::string>{LeagueRecordLabel(0, RECORD_BATTING_AVERAGE),
+                                        LeagueRecordLabel(0, RECORD_AT_BATS),
+                                        LeagueRecordLabel(0, RECORD_GAME_AT_BATS),
+                                        LeagueRecordLabel(0, RECORD_GAME_HITS)}));
     EXPECT_EQ(book.TeamEntry(2, RECORD_HOME_RUNS)->m_count, 44);
     EXPECT_EQ(book.LeagueEntry(1, RECORD_AT_BATS)->m_count, 0);
 }
@@ -267,6 +303,79 @@
     EXPECT_EQ(screen.m_buttons.At(6)->m_command, 310);
 }
 
+// The same record typed in one league and then in the other: each league keeps its own, on the
+// batting page and on the single-game page.
+TEST_F(RecordBookScreenTest, EditsOfTheTwoLeaguesAreKeptApart) {
+    StoreBook();
+    ClickField(1, 0); // AT BATS of the first league
+    Answer("700");
+    Click(650, 157); // the second league
+    ClickField(1, 0);
+    Answer("688");
+    ClickField(1, 1);
+    Answer("Second Holder");
+    Click(BATTING_PAGE_X, SINGLE_GAME_PAGE_Y);
+    ClickField(0, 3); // AT BATS 9 INNINGS, "Date :"
+    Answer("7,4,1932");
+    headless::Key(VK_ESCAPE);
+    RunRecordBookScreen();
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+
+    const CRecordBook book = Stored();
+    EXPECT_EQ(ChangedRecords(m_stored, book),
+              (std::vector<std::string>{LeagueRecordLabel(0, RECORD_AT_BATS),
+                                        LeagueRecordLabel(1, RECORD_AT_BATS),
+                                        LeagueRecordLabel(1, RECORD_GAME_AT_BATS)}));
+    EXPECT_EQ(book.LeagueEntry(0, RECORD_AT_BATS)->m_count, 700);
+    EXPECT_EQ(book.LeagueEntry(0, RECORD_AT_BATS)->GetHolderName(), "");
+    EXPECT_EQ(book.LeagueEntry(1, RECORD_AT_BATS)->m_count, 688);
+    EXPECT_EQ(book.LeagueEntry(1, RECORD_AT_BATS)->GetHolderName(), "Second Holder");
+    const CRecordBookEntry& game = *book.LeagueEntry(1, RECORD_GAME_AT_BATS);
+    EXPECT_EQ(game.m_month, 7);
+    EXPECT_EQ(game.m_day, 4);
+    EXPECT_EQ(game.m_year, 1932);
+}
+
+// Each team's book edited in a visit of its own: one record of that team changes, and nothing
+// of its neighbours or of the leagues.
+TEST_F(RecordBookScreenTest, AnEditOfATeamsRecordStaysInThatTeamsBook) {
+    StoreBook();
+    const char* const names[] = {"austin", "Zephyrs", "Bears"};
+    CRecordBook before = m_stored;
+    for (int team = 1; team <= 3; ++team) {
+        SCOPED_TRACE(names[team - 1]);
+        const std::string holder = "Holder " + std::to_string(team);
+        const int year = 1930 + team;
+        g_command = CMD_NONE;
+        {
+            CRecordBookScreen screen;
+            ScriptMenuChoice(*screen.m_teamMenuBar, "Team Records", names[team - 1]);
+            ClickField(0, 1); // the first record, "Player :"
+            Answer(holder);
+            ClickField(0, 3); // its "Year :"
+            Answer(std::to_string(year));
+            headless::Key(VK_ESCAPE);
+            screen.Run();
+            EXPECT_EQ(headless::StepsLeft(), 0u);
+            EXPECT_EQ(screen.m_bookKind, RECORD_BOOK_KIND_TEAM);
+            EXPECT_EQ(screen.m_teamNumber, team);
+        }
+        const CRecordBook after = Stored();
+        const std::vector<std::string> changed = ChangedRecords(before, after);
+        ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+        EXPECT_TRUE(changed.front().starts_with("team " + std::to_string(team) + " ")) << changed.front();
+        // Both answers reached the same record.
+        const auto& section = after.m_teamSections[team - 1];
+        EXPECT_EQ(std::count_if(std::begin(section), std::end(section),
+                                [&](const CRecordBookEntry& entry) {
+                                    return entry.GetHolderName() == holder && entry.m_year == year;
+                                }),
+                  1);
+        before = after;
+    }
+    EXPECT_EQ(before.TeamEntry(2, RECORD_HOME_RUNS)->m_count, 44);
+}
+
 TEST_F(RecordBookScreenTest, OneLeagueHasNoSecondLeagueButtonAndAnUneditedCloseWritesNothing) {
     g_league->m_leagueCount = 1;
     ASSERT_FALSE(FileExists(RecordsPath()));
@@ -311,6 +420,29 @@
     RunRecordBookScreen();
     EXPECT_EQ(Stored().TeamEntry(2, RECORD_HOME_RUNS)->m_count, 44);
     EXPECT_EQ(Stored().LeagueEntry(0, RECORD_BATTING_AVERAGE)->GetHolderName(), "Ted Williams");
+    EXPECT_EQ(ChangedRecords(m_stored, Stored()), std::vector<std::string>());
+}
+
+// A value typed after the clearing is saved into the empty book: nothing of the old one comes
+// back with it.
+TEST_F(RecordBookScreenTest, ARecordTypedAfterClearingIsTheOnlyOneInTheBook) {
+    StoreBook();
+    Click(210, 660);          // "Clear Recordbook"
+    headless::Key(VK_RETURN); // Yes
+    ClickField(1, 0);         // AT BATS, "Record :"
+    Answer("650");
+    ClickField(1, 1);
+    Answer("New Holder");
+    headless::Key(VK_ESCAPE);
+    RunRecordBookScreen();
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    const CRecordBook book = Stored();
+    EXPECT_EQ(ChangedRecords(CRecordBook(), book),
+              std::vector<std::string>{LeagueRecordLabel(0, RECORD_AT_BATS)});
+    const CRecordBookEntry& atBats = *book.LeagueEntry(0, RECORD_AT_BATS);
+    EXPECT_EQ(atBats.m_count, 650);
+    EXPECT_EQ(atBats.GetHolderName(), "New Holder");
+    EXPECT_EQ(atBats.m_year, 0);
 }
 
 TEST_F(RecordBookScreenTest, AWindowCloseDuringAPromptEndsTheScreenAndTheBookIsSaved) {
@@ -323,6 +455,8 @@
     EXPECT_EQ(headless::StepsLeft(), 0u);
     EXPECT_EQ(g_command, CMD_QUIT);
     const CRecordBook book = Stored();
+    EXPECT_EQ(ChangedRecords(m_stored, book),
+              std::vector<std::string>{LeagueRecordLabel(0, RECORD_AT_BATS)});
     EXPECT_EQ(book.LeagueEntry(0, RECORD_AT_BATS)->m_count, 650);
     EXPECT_EQ(book.LeagueEntry(0, RECORD_BATTING_AVERAGE)->GetHolderName(), "Ted Williams");
 }
@@ -336,6 +470,9 @@
     RunRecordBookScreen();
     EXPECT_EQ(headless::StepsLeft(), 0u);
     EXPECT_TRUE(WasDrawn("RECORDS"));
+    // The typed holder is all the book holds; the report adds nothing to it.
+    EXPECT_EQ(ChangedRecords(m_stored, Stored()),
+              std::vector<std::string>{LeagueRecordLabel(0, RECORD_HOME_RUNS)});
     const std::string report = m_display.Folder().ReadFile("test.lg/news/report.txt");
     // Written as the screen shows it: no figure and no year where the record has none.
     EXPECT_NE(report.find("3   Homeruns        : Ruth & Co\n"), std::string::npos) << report;
@@ -354,6 +491,7 @@
         screen.Run();
         EXPECT_EQ(headless::StepsLeft(), 0u);
         EXPECT_FALSE(WasDrawn("RECORDS"));
+        EXPECT_EQ(ChangedRecords(m_stored, *screen.m_recordBook), std::vector<std::string>());
     }
     // Once for the typed value, whose step is undone (the screen's book is the file's again),
     // once for the report, each in its step's words; the old file and the old report stay.
@@ -364,6 +502,7 @@
                                  "Could not save file :|news/report.txt (the file would be larger than the "
                                  "system allows). The last report has been undone."}));
     EXPECT_EQ(m_display.Folder().ReadFile("test.lg/news/report.txt"), "old\n");
+    EXPECT_EQ(ChangedRecords(m_stored, Stored()), std::vector<std::string>());
     EXPECT_EQ(Stored().LeagueEntry(0, RECORD_AT_BATS)->m_count, 10);
 }
 
@@ -391,6 +530,8 @@
     Answer("Babe");
     headless::Key(VK_ESCAPE);
     screen.Run();
+    EXPECT_EQ(ChangedRecords(m_stored, Stored()),
+              std::vector<std::string>{LeagueRecordLabel(0, RECORD_AT_BATS)});
     EXPECT_EQ(Stored().LeagueEntry(0, RECORD_AT_BATS)->GetHolderName(), "Babe");
     EXPECT_EQ(Stored().LeagueEntry(0, RECORD_AT_BATS)->m_count, 10);
     EXPECT_EQ(ui.Messages().size(), 1u);
